Two rollback tests create registry keys: one for a driver installed since the restart, one for the Outlook journal. If the test is cut short by an exception, its key stays in the registry, where it can influence whatever reads that hive next. A failed deletion of the driver key also goes unnoticed. In addition, the check that the journal key is gone passes when the registry cannot be read at all. Please make both tests take their key away however they end, report a cleanup that fails, and accept the journal key as gone only when the registry says it is missing.

The driver test creates "Software\\Tarnhollow\\driver_installed" under HKEY_LOCAL_MACHINE, runs buildError and then calls regDeleteKey as an ordinary statement. That statement is reached only when everything before it returns normally. buildError turns an Ezo into a code, but an exception of another type probably passes through it, and then the key stays. The return value of regDeleteKey is also dropped, so a status such as kRegIoFailed (1016) leaves the key in place without a word.

The journal test is more exposed. It calls createJournalKey and then relies on the program to delete the key while build(patched.text(), "patched") runs. build lets an Ezo through, so a load that fails before the journal is restored ends the test body at that line with the key still present. If the load succeeds but the journal is not restored, EXPECT_FALSE(journalKeyExists()) fails correctly, yet nothing in the test removes the key afterwards.

A leftover key matters because both keys steer the program. While driver_installed exists, a configuration with rules is refused with 5030180, and HKEY_LOCAL_MACHINE is shared by the whole machine. Whether later tests use the same hive files depends on the fixture, which I still have to check. Either way, a test should not depend on that isolation to hide its own leftovers, because one failure could then look like several unrelated ones.

The third weakness is in journalKeyExists. It returns false for any status of regOpenKey other than kRegSuccess. Suppose the hive stays busy and regOpenKey returns 1016: the present function returns false, EXPECT_FALSE passes, and the test claims that the journal was restored although nobody could look. With the new lines the same 1016 fails EXPECT_EQ(status, platform::kRegNotFound), and the output shows the number. For a key that is really missing the status is 2, so the function still returns false and reports nothing.

For the cleanup I use a small class, RegistryKeyRemover, whose destructor deletes the key. The alternative is a try/catch around each build, but that repeats the deletion on every path and still misses an early return from a fatal assertion. Moving the deletion into the fixture's TearDown would work too, but the fixture is shared with other build tests that have no interest in these two keys. A local object keeps the cleanup beside the creation and covers a normal end, a return and an exception that the test framework catches.

The destructor has to accept two outcomes. In the driver test the key is normally still there, so regDeleteKey gives 0. In the journal test the program has normally deleted it already, so regDeleteKey gives 2, and that is the wanted result rather than an error. Every other status becomes a test failure that names the path and the number. I use a non-fatal EXPECT_TRUE there, because a fatal assertion returns a value-less statement from the enclosing function and adds nothing in a destructor. Copying is disabled so that one key has one remover.

The position of each remover matters. It comes after the key was created successfully, so a failed creation ends the test there and does not bring a further failure from the deletion. In the driver test the key now lives until the end of the test body instead of disappearing right after buildError. The expectations that follow examine the returned code and what the build left behind, so they should not care about the key. The journal remover runs after EXPECT_FALSE(journalKeyExists()), so it cannot remove the key early and make that check pass by itself.

The trailing backslash of RegistryJournal::kJournalKey needs no special handling, because the registry functions ignore one trailing backslash in a path. All existing expectations keep their values: 5030180 and its single alert in the driver test, and the restored journal in the other. What the tests pin down in addition is that the registry answers "not found" for the journal key, and that taking each key away succeeds or is unnecessary.

@@ -13,6 +13,24 @@
 using buildtest::BuildTest;
 
 using BuildRollback = BuildTest;
+
+// Deletes a registry key that a test made when the test's scope ends, also when an exception or a
+// fatal failure ends it early. The program may have deleted the key before.
+class RegistryKeyRemover {
+public:
+    RegistryKeyRemover(platform::HKEY hive, const char* path) : hive(hive), path(path) {}
+    ~RegistryKeyRemover() {
+        const int status = platform::regDeleteKey(hive, path);
+        EXPECT_TRUE(status == platform::kRegSuccess || status == platform::kRegNotFound)
+            << path << ": registry status " << status;
+    }
+    RegistryKeyRemover(const RegistryKeyRemover&) = delete;
+    RegistryKeyRemover& operator=(const RegistryKeyRemover&) = delete;
+
+private:
+    platform::HKEY hive;
+    const char* path;
+};
 
 // Everything that reaches beyond the configuration: shared tunnels, an address, a suffix,
 // forwarding, a lookup, a static listener, a shutdown command.
@@ -111,10 +129,10 @@
         platform::regCreateKey(platform::HKEY_LOCAL_MACHINE, "Software\\Tarnhollow\\driver_installed", &key),
         platform::kRegSuccess);
     platform::regCloseKey(key);
+    const RegistryKeyRemover remover(platform::HKEY_LOCAL_MACHINE, "Software\\Tarnhollow\\driver_installed");
     BuildDocument document;
     document.dynamicResource("web", "tcp", "10.30.0.0-10.30.0.255", "443").rule("outgoing-rule");
     const std::optional<uint32_t> code = buildError(document.text());
-    platform::regDeleteKey(platform::HKEY_LOCAL_MACHINE, "Software\\Tarnhollow\\driver_installed");
 
     EXPECT_EQ(code, 5030180u);
     EXPECT_EQ(app.alertsWith(5030180).size(), 1u);
@@ -140,11 +158,15 @@
     EXPECT_EQ(fallbackName, "plain");
 }
 
+// Whether the journal key is there; a registry that cannot tell fails the test.
 bool journalKeyExists() {
     platform::HKEY key = nullptr;
-    if (platform::regOpenKey(platform::HKEY_CURRENT_USER, RegistryJournal::kJournalKey, platform::KEY_READ,
-                             &key) != platform::kRegSuccess)
+    const int status = platform::regOpenKey(platform::HKEY_CURRENT_USER, RegistryJournal::kJournalKey,
+                                            platform::KEY_READ, &key);
+    if (status != platform::kRegSuccess) {
+        EXPECT_EQ(status, platform::kRegNotFound);
         return false;
+    }
     platform::regCloseKey(key);
     return true;
 }
@@ -166,6 +188,7 @@
     // The next configuration that asks for the adjustment is the first again: it restores the
     // journal (and so removes its key) before it tweaks.
     ASSERT_NO_FATAL_FAILURE(createJournalKey());
+    const RegistryKeyRemover remover(platform::HKEY_CURRENT_USER, RegistryJournal::kJournalKey);
     BuildDocument patched;
     patched.staticResource("tcp", "db.example", 5432, buildtest::freeTcpPort())
         .option("win2k-outlook-patch", "true");
